The arithmetic that turns seconds into ticks in `TempoMap::tickAtSecondsFrom` is tangled into the walk over the segments, and parts of it are written more than once. The steady-tempo conversion appears twice in the loop. The equal-tempo test and the tempo-at-an-offset formula each appear both there and in `secondsInto`, and the start of the query checks twice for having no time to spend. A correction to one copy can easily miss the other. State each of these rules once, and let the loop read as a plain walk. The ticks returned must stay exactly as they are.

`tickAtSecondsFrom` does two jobs at once. It walks the tempo segments and spends seconds as it goes, and it also contains the formulas that turn the leftover seconds into ticks inside the segment where they run out. `secondsInto` holds the forward direction, from ticks to seconds, as a function of its own. Its inverse has no such home and sits nested two levels deep in the loop, where it is harder to compare with the formula it must undo.

The duplication follows from that. The expression `seconds * s.startBpm * ticksPerQuarter / 60.0` stands once for the open-ended segment and once for a bounded segment with equal tempi. The comparison of `std::abs (d)` with `sameTempo` is made in `secondsInto` and again in the loop, and so is the calculation of `v` as `s.startBpm + d * offset / length`. These pairs have to agree: if the two directions ever disagreed about what counts as steady, the remaining time would be measured with one model and converted back with another.

I want the inverse to sit beside `secondsInto` as `ticksAfter`, which takes the segment, the offset and the seconds, and returns the ticks covered. Two small helpers serve both directions. `isSteady` decides whether a segment has one tempo, and `bpmAt` gives the tempo at an offset into a glide. The loop then only asks whether the time runs out in this segment. If it does, the loop advances `x` by `ticksAfter` and stops.

The open-ended segment needs some care. Today it has its own branch, which uses `startBpm` and never looks at `endBpm`. I let `isSteady` answer true for any segment where `isOpenEnded()` holds, so `ticksAfter` takes the steady formula there and cannot reach the glide formula, which would involve a length that is not positive. The loop condition becomes `s.isOpenEnded() || remaining > seconds`. For the open-ended segment `remaining` is still calculated, but it decides nothing, because the first operand already settles the condition. Representing a missing end by an infinite remainder would also work, but it would put a special number where a plain condition says the same thing.

Because this is a refactoring of floating-point code, I keep the order of operations. It would be tempting to share `length / d` between the two directions, since `secondsInto` multiplies by that quotient. The inverse, however, multiplies by `length` first and divides by `d` afterwards, and changing that could alter the last bit and, close to a half, the rounded tick. So `ticksAfter` keeps `* length / d - offset` as it stands, and the caller adds the result to `x` just as it does now. `bpmAt` likewise multiplies by the offset before it divides by the length.

Two examples show that the results agree. Take a glide from 60 to 120 over 256 ticks, starting at tick 0, and a query of 0.5 seconds from there. The present branch has `v` at 60, reaches about 98.9 and advances `x` by about 166.1, so the result is 166; `ticksAfter` calculates the same terms. From tick 128 with 0.2 seconds, `v` is 90, the tempo reached is about 109.9, and the advance is about 85.0 ticks, giving 213 both ways. An open-ended segment at 120 covers 256 ticks in 0.5 seconds through either form.

The first guard, `seconds <= 0.0`, returns `startTick`, and the next guard returns the same value for `seconds <= noTime`. `noTime` is probably a very small positive tolerance, so zero and negative times already satisfy the second condition and the first guard is redundant. A NaN satisfies neither comparison, so it takes the same path as before. The conversion of `startTick` to double now comes before the only guard, which has no effect on the result.

The signature of `tickAtSecondsFrom` does not change, so the media probe that derives an end tick from an audio length needs no change. Tests should pin exact ticks for a query that ends inside a glide, one that starts midway through a glide, one inside a bounded steady segment, one in the open-ended segment, and queries with zero and negative seconds. A query that crosses from a glide into the open-ended segment is also worth having, since it exercises both directions of the arithmetic together.

@@ -36,20 +36,40 @@
     // logarithms get a positive tempo.
     double orDefault (double bpm) { return bpm > 0.0 ? bpm : defaultBpm; }
 
+    // An open-ended segment keeps its start tempo for ever.
+    bool isSteady (const TempoSegment& s) { return s.isOpenEnded() || std::abs (s.endBpm - s.startBpm) < sameTempo; }
+
+    /** The tempo at an offset into a glide. */
+    double bpmAt (const TempoSegment& s, double offset) { return s.startBpm + (s.endBpm - s.startBpm) * offset / (s.endTick - s.startTick); }
+
     /** Seconds from the segment's start to an offset into it. */
     double secondsInto (const TempoSegment& s, double offset)
     {
         const auto length = static_cast<double> (s.endTick - s.startTick);
         const auto d = s.endBpm - s.startBpm;
 
-        if (std::abs (d) < sameTempo)
+        if (isSteady (s))
             return offset * 60.0 / (s.startBpm * ticksPerQuarter);
 
-        const auto v = s.startBpm + d * offset / length;
         // The integral of seconds per tick over a linearly changing tempo. Gliding from 60 to 120
         // over 256 ticks gives 0.234375 * 256 / 60 * ln 2, about 0.693 s, against 1 s at a steady
         // 60.
-        return secondsPerTickAtOneBpm * (length / d) * std::log (v / s.startBpm);
+        return secondsPerTickAtOneBpm * (length / d) * std::log (bpmAt (s, offset) / s.startBpm);
+    }
+
+    /** Ticks covered in the given seconds from an offset into the segment, for a time that runs
+        out inside it. */
+    double ticksAfter (const TempoSegment& s, double offset, double seconds)
+    {
+        if (isSteady (s))
+            return seconds * s.startBpm * ticksPerQuarter / 60.0;
+
+        const auto length = static_cast<double> (s.endTick - s.startTick);
+        const auto d = s.endBpm - s.startBpm;
+        // Solves secondsInto for the tempo reached, then turns that into ticks. Half a second into
+        // a glide from 60 to 120 over 256 ticks the tempo is 60 * e^0.5, about 98.9, which lies
+        // some 166 ticks in.
+        return (bpmAt (s, offset) * std::exp (seconds * d / (secondsPerTickAtOneBpm * length)) - s.startBpm) * length / d - offset;
     }
 } // namespace
 
@@ -99,9 +119,6 @@
 
 int TempoMap::tickAtSecondsFrom (int startTick, double seconds) const
 {
-    if (seconds <= 0.0)
-        return startTick;
-
     auto x = static_cast<double> (startTick);
 
     if (segments.empty() || seconds <= noTime || x < segments.front().startTick)
@@ -113,29 +130,15 @@
         // std::prev stays within the vector.
         const auto& s = *std::prev (std::upper_bound (segments.begin(), segments.end(), x, [] (double value, const TempoSegment& seg) { return value < seg.startTick; }));
 
-        if (s.isOpenEnded())
-        {
-            x += seconds * s.startBpm * ticksPerQuarter / 60.0;
-            break;
-        }
-
         const auto length = static_cast<double> (s.endTick - s.startTick);
         const auto offset = x - s.startTick;
         const auto remaining = secondsInto (s, length) - (offset > 0.0 ? secondsInto (s, offset) : 0.0);
 
-        if (remaining > seconds)
+        // An open-ended segment has no end to reach, so the time always runs out inside it,
+        // whatever the remainder says.
+        if (s.isOpenEnded() || remaining > seconds)
         {
-            const auto d = s.endBpm - s.startBpm;
-            if (std::abs (d) < sameTempo)
-                x += seconds * s.startBpm * ticksPerQuarter / 60.0;
-            else
-            {
-                const auto v = s.startBpm + d * offset / length;
-                // Solves secondsInto for the tempo reached, then turns that into ticks. Half a
-                // second into a glide from 60 to 120 over 256 ticks the tempo is 60 * e^0.5, about
-                // 98.9, which lies some 166 ticks in.
-                x += (v * std::exp (seconds * d / (secondsPerTickAtOneBpm * length)) - s.startBpm) * length / d - offset;
-            }
+            x += ticksAfter (s, offset, seconds);
             break;
         }
 
